The tests for RunCodeSearchReplace let wrong counts through. Replace promises that all buffer sizes give the same copy and counts, but it never compares the line count. The random sequence tests check only the copy, not the hits. The long table inputs hold no CR, and the 30000-line table run replaces nothing, so neither exercises its count. The tests should hold hits and lines to what the input demands, for all three forms, including CRs that are written, replaced or deleted. A faulty count would otherwise reach the user beside a correct copy.

RunCodeSearchReplace returns two numbers beside the copy it writes: hits, and lines, which its header defines as 1 plus the CRs of the source. The tests here are thorough about the copy and much less so about those numbers. A wrong number next to a right copy is a plausible defect, because an engine that works in chunks has to carry its counts from one chunk to the next. I want the tests to fail in that situation.

The first gap is in Replace. For each size after the first it compares the copy, result.hits and the progress reports in run.lines, but not result.lines. The two similar names make this easy to overlook: run.lines is the vector of reports, while result.lines is the final count. Since Replace returns first, a wrong final count from any later buffer size is simply dropped. No test that calls Replace can notice it afterwards.

Comparing result.lines with the first run closes that gap, but agreement alone is weak evidence, because all sizes can be wrong in the same way. The right value follows from the input without any knowledge of the options: one plus the number of CR bytes. So Replace should also hold first.result.lines against a std::count over the input. The algorithm header is already included for std::find_if and std::is_sorted, so this needs no new include.

I prefer this check inside Replace to an extra field in the fixed cases. A field would have to be filled in by hand for each case, and the random tests would still need their own arithmetic. In Replace the rule stands once and applies to whatever input a test passes. The line counts that a test already spells out as literals, such as 30001, stay useful as values that do not come from std::count.

The second gap is in the two sequence tests with random input. Both compare Replace(o, input).copy with the string from WindowReference and throw the rest of the outcome away. WindowReference sees each hit, since it empties its window there, but it does not report how many there were. An engine that wrote each replacement correctly and returned one hit too few would pass both tests, including the one with inputs of three million bytes.

I therefore let WindowReference return a small struct, Expected, with the copy and the hits. The counter goes up in the same branch that adds the replacement, so the reference cannot count a hit that it does not write. Deriving the hits from the copy instead is not reliable: in the rounds that use "<" + search + ">" one could search for the brackets, but numbering rounds have another shape. Counting where the decision falls is simpler and independent of the options.

Both tests then need the same two comparisons, so I put them into one function, ExpectWindowResult. It runs the reference once and the engine through Replace once, then compares the copy and the hits. The SCOPED_TRACE in each test stays in front of the call, so a failure inside the function still names the input and search, or the round. The random generators, seeds and inputs of these two tests remain as they are.

A reference that now supplies a number should itself be pinned by hand. The search "abca" is good for this because it ends with the byte it begins with. On "abcabcabca" the first four bytes are a hit and the window is emptied. Then "bcab" and "cabc" give up b and c, and "abca" is the second hit. With the replacement X the copy is "XbcX" with 2 hits, although the search string occurs at three positions if overlaps are allowed.

For that input the present WindowReference returns just "XbcX", and a caller learns nothing about the 2. With the new struct the caller gets "XbcX" and 2. I also use the shorter "abcabca", which gives "Xbca" and 1 hit. A numbering run that starts at 7 gives "#7bc#8" for the longer input, so the running number and the hit count are seen to advance together.

The third gap concerns table mode on long random inputs. The input bytes come from random() % 10 and are therefore codes 0 to 9, while CR is code 13. The right line count is 1 in every round there, so the new check in Replace would hold without testing much. I replace code 7 by 13 in a small list of codes. The first eight remain the search codes, and 8 and 9 remain bytes that no pair matches.

Placing 13 among the search codes matters. Depending on the round, a CR in the input is then replaced, deleted or left alone, and the line count must be the same in each case because it belongs to the source. Code 0 stays in the list, so NUL bytes are still part of the long inputs. Only code 7 goes, and it has no special role in this test. Duplicates among the pairs stay as common as before, since there are still eight search codes.

The fourth gap is the run over 30000 copies of "line nine\r". It uses the table pair 97 to 98, but the text contains no a, so the table run has 0 hits and the loop does not look at hits at all. This input is 300000 bytes, several times kCodeReplaceBufferSize, so it is the right place to test that table hits add up over chunks. With the pair 101 to 69 each line has two hits, one for each e. The sequence "ne" also occurs twice per line, so both forms must report 60000.

One more edge deserves fixed cases: CRs in the copy that the source does not have. On "aba", turning a into a CR by table, by sequence or by numbering gives 2 hits, yet lines must stay 1 and there is no progress report, because no chunk read holds a CR. In the other direction, "a\rb\r" has 2 hits when the CR is sought. Its line count is 3 whether each CR becomes a space, two CRs, or a number between CRs, and the single report is 3.

I leave the engine's behaviour alone, and every expectation rests on the header or on checks that stand here already. A search string that is empty violates the stated requirement of sequence mode, so I add no hit expectation for it. The line check in Replace still reaches such a run, and for an input without CRs it expects 1, which is also the default of the result struct. The added cost is small: one pass of std::count per Replace call, and one increment per hit in the reference.

@@ -49,8 +49,12 @@
     }
     EXPECT_EQ(run.copy, first.copy) << "buffer size " << size;
     EXPECT_EQ(run.result.hits, first.result.hits) << "buffer size " << size;
+    EXPECT_EQ(run.result.lines, first.result.lines) << "buffer size " << size;
     EXPECT_EQ(run.lines, first.lines) << "buffer size " << size;
   }
+  // All sizes could be wrong alike, so the count is also held against the input: one line and one
+  // more for each CR.
+  EXPECT_EQ(first.result.lines, 1 + std::count(input.begin(), input.end(), '\r'));
   return first;
 }
 
@@ -158,12 +162,35 @@
   std::string lines;
   // 300000 bytes, enough for more than one report; the 30000 CRs make the final count 30001.
   for (int i = 0; i < 30000; ++i) lines += "line nine\r";
-  for (const CodeSearchReplaceOptions& o : {Table({{97, 98}}), Sequence("ne", "")}) {
+  for (const CodeSearchReplaceOptions& o : {Table({{101, 69}}), Sequence("ne", "")}) {
     const Outcome run = Replace(o, lines);
     ASSERT_GT(run.lines.size(), 1u);
     EXPECT_TRUE(std::is_sorted(run.lines.begin(), run.lines.end()));
     EXPECT_EQ(run.lines.back(), 30001);
     EXPECT_EQ(run.result.lines, 30001);
+    // Every line holds two e (code 101) and two "ne", so both forms must add up the same hits over
+    // the chunks.
+    EXPECT_EQ(run.result.hits, 60000);
+  }
+}
+
+TEST(CodeSearchReplace, CrsWrittenToTheCopyAreNotLines) {
+  // The source has no CR, only the copy gets some: two hits, but still one line and no progress
+  // report.
+  for (const CodeSearchReplaceOptions& o :
+       {Table({{97, 13}}), Sequence("a", "\r"), Numbering("a", "\r", "\r", 1)}) {
+    const Outcome run = Replace(o, "aba");
+    EXPECT_EQ(run.result.hits, 2);
+    EXPECT_EQ(run.result.lines, 1);
+    EXPECT_EQ(run.lines, (std::vector<std::int64_t>{}));
+  }
+  // Here the source has two CRs, which count once each, whether the copy loses or doubles them.
+  for (const CodeSearchReplaceOptions& o :
+       {Table({{13, 32}}), Sequence("\r", "\r\r"), Numbering("\r", "\r", "\r", 1)}) {
+    const Outcome run = Replace(o, "a\rb\r");
+    EXPECT_EQ(run.result.hits, 2);
+    EXPECT_EQ(run.result.lines, 3);
+    EXPECT_EQ(run.lines, (std::vector<std::int64_t>{3}));
   }
 }
 
@@ -196,15 +223,18 @@
   std::mt19937 random(42);
   for (int round = 0; round < testing::Rounds(60); ++round) {
     std::vector<CodePair> pairs(1 + random() % 12);
-    // Only 8 search codes for up to 12 pairs, so duplicates are common and the first pair has to
-    // win. The input also holds 8 and 9, which no pair matches.
+    // The CR (13) is among them so that Replace has lines to count, whether a pair replaces the CR,
+    // deletes it or leaves it alone.
+    constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 13, 8, 9};
+    // Only the first 8 are search codes, for up to 12 pairs, so duplicates are common and the first
+    // pair has to win. The input also holds 8 and 9, which no pair matches.
     for (CodePair& pair : pairs)
-      pair = {static_cast<int>(random() % 8), static_cast<int>(random() % 256)};
+      pair = {kCodes[random() % 8], static_cast<int>(random() % 256)};
     // Makes deletion, rare among 256 random codes, turn up regularly; it has no effect when an
     // earlier pair has the same search code.
     if (round % 3 == 0) pairs.back().replacement = 0;
     std::string input(random() % 20000, '\0');
-    for (char& c : input) c = static_cast<char>(random() % 10);
+    for (char& c : input) c = static_cast<char>(kCodes[random() % 10]);
     std::string expected;
     std::int64_t hits = 0;
     for (const char c : input) {
@@ -225,9 +255,15 @@
   }
 }
 
+// What the reference expects of a run.
+struct Expected {
+  std::string copy;
+  std::int64_t hits = 0;
+};
+
 // The window of the sequence mode, byte by byte, as a reference.
-std::string WindowReference(const CodeSearchReplaceOptions& o, const std::string& input) {
-  std::string out;
+Expected WindowReference(const CodeSearchReplaceOptions& o, const std::string& input) {
+  Expected expected;
   std::string window;
   std::int64_t number = o.nextNumber;
   for (const char b : input) {
@@ -237,17 +273,45 @@
     // the window moves on by one. For "aab" on "aaab" it holds "aaa", puts out "a", then holds
     // "aab" and puts out the replacement.
     if (window == o.search) {
-      out += o.replacement;
-      if (o.numbering) out += std::to_string(number++) + o.after;
+      ++expected.hits;
+      expected.copy += o.replacement;
+      if (o.numbering) expected.copy += std::to_string(number++) + o.after;
       window.clear();
     } else {
-      out += window[0];
+      expected.copy += window[0];
       window.erase(0, 1);
     }
   }
   // What is left is shorter than the search and belongs to the copy, such as "en" when "end" was
   // sought.
-  return out + window;
+  expected.copy += window;
+  return expected;
+}
+
+// The hits are compared on their own, as a right copy can come with a wrong count.
+void ExpectWindowResult(const CodeSearchReplaceOptions& o, const std::string& input) {
+  const Expected expected = WindowReference(o, input);
+  const Outcome run = Replace(o, input);
+  EXPECT_EQ(run.copy, expected.copy);
+  EXPECT_EQ(run.result.hits, expected.hits);
+}
+
+TEST(CodeSearchReplace, OccurrencesThatShareAByteAreNotBothHits) {
+  // "abca" ends with the byte it begins with. In the longer input it stands at three positions, but
+  // the middle one shares its first byte with the first hit.
+  const std::vector<Case> cases = {
+      {"two positions", Sequence("abca", "X"), "abcabca", "Xbca", 1},
+      {"three positions", Sequence("abca", "X"), "abcabcabca", "XbcX", 2},
+      {"three positions, numbered", Numbering("abca", "#", "", 7), "abcabcabca", "#7bc#8", 2},
+  };
+  RunCases(cases);
+  // The reference has to agree with the same cases before the random inputs can rely on it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected expected = WindowReference(c.options, c.input);
+    EXPECT_EQ(expected.copy, c.copy);
+    EXPECT_EQ(expected.hits, c.hits);
+  }
 }
 
 TEST(CodeSearchReplace, SequenceModeMatchesTheByteWindow) {
@@ -262,7 +326,7 @@
     CodeSearchReplaceOptions o =
         round % 2 ? Sequence(search, "<" + search + ">") : Numbering(search, "#", "", round);
     SCOPED_TRACE(input + " / " + search);
-    EXPECT_EQ(Replace(o, input).copy, WindowReference(o, input));
+    ExpectWindowResult(o, input);
   }
 }
 
@@ -280,7 +344,7 @@
     const CodeSearchReplaceOptions o =
         round % 3 ? Sequence(search, "<" + search + ">") : Numbering(search, "#", "", round);
     SCOPED_TRACE(round);
-    EXPECT_EQ(Replace(o, input).copy, WindowReference(o, input));
+    ExpectWindowResult(o, input);
   }
 }
 
